Restoring a colour statistic from a damaged file leaves a half-applied result. When the list has a syntax error part way through, the read reports failure, but the entries before the error have already been added to the statistic or the CLUT converter. Whoever goes on using that object works with counts from part of a file, and reading the repaired file into it counts those entries twice.

A read that fails on a syntax error should leave the statistic or the converter exactly as it was. Files that read cleanly must give the same counts, order and results as today.

The parser in `Read` does two jobs in one loop. It scans a colour literal and a count, and in the same turn it calls `target->AddColor` with them. Whether the list is well formed is only known after the loop, when `Delimiter(u'}')` has found the closing brace. By then every entry has reached the target, so the `VSyntaxError` handler can return 0 but cannot take anything back.

The present comment in `ReadStatisticFile` admits this: entries read before a syntax error stay counted although the result is 0. That is an awkward contract, because a result of 0 reads as "nothing was restored". The caller cannot tell how many entries went in, since the entry count is lost together with the failure.

Take a statistic whose counter for opaque red is 3, and the list `colorstatistic { #FF0000FF 10, #00FF00FF 20, #0000GGFF 5 }`. Under the present lines the first two entries are added before the scanner meets the `G`. The read returns 0, but red now stands at 13 and green at 20. If someone repairs the third literal and reads the file into the same object again, red ends at 23 and green at 40. With the new lines the failed read leaves red at 3 and green at 0, and the repaired file then gives 13 and 20.

The converter has the same problem, because `Read` is one template for both targets. With `{ #102030FF 7, #405060FF }` the second entry lacks its count, so `CountLiteral` logs its error and throws. Today an empty converter is left holding one colour with count 7. Afterwards it holds none.

Both kinds of caller look at the result. The prototyper tests `ReadStatisticFile` for failure after checking that the file exists, and the converter turns the reader's result into its own 1 or 0. Neither can undo a partial read from what it gets back, so the right place for the guarantee is the reader. The successful path gives them the same value as before.

One alternative is to let `ReadStatisticFile` read into a copy of the statistic and assign it back on success. The class has the copy operations for it, and it would be short. However, it would cover only that one entry point. A direct call of `ReadColorStatisticFile` with a statistic would still be partial, and the converter cannot be copied at all, because its copy constructor is deleted.

Another alternative is to parse the text twice, first to check it and then to apply it. That needs the scanner put back to the start of the list, including its look-ahead character and its position. It also doubles the scanning time for every good file in order to protect against the rare bad one. Undoing the additions is not possible either: a counter that has been clamped at `MaxCount` no longer says what it held before.

So I hold the parsed entries back in a list of their own and hand them to the target once the closing brace has been read. `VStagedEntry` is the four colour bytes and the 32-bit count, 8 bytes in all. The shortest entry the parser accepts is eleven characters: the number sign, eight digits, one digit of count and a comma. In the UTF-16 text that is 22 bytes, so the staged entries always take less room than the text they come from, which is in memory anyway when `ReadStatisticFile` calls the reader.

A plain growing vector of entries would work, but it copies everything whenever it grows and briefly holds both versions. `VStagedEntries` therefore keeps blocks of 4096 entries that never move, and only the small vector of block pointers grows. The converter keeps its own entries in blocks in a similar way, so the pattern is familiar in this program. `MoveTo` releases each block as soon as its entries are with the target, which helps because the converter allocates its own entries during that time.

The position of the handover matters. It has to come after `Delimiter(u'}')`, not just after the loop. In `{ #FF0000FF 10 #00FF00FF 20 }` the comma is missing, so the loop ends after the first entry without an error, and it is the brace check that fails. Handing over directly behind the loop would still let that one entry through. I therefore put the call to `MoveTo` behind the whole `try` statement, where it can only be reached once the parse has succeeded.

For a good file the target sees the same calls as before. The entries are replayed in file order with the same five arguments, one `AddColor` per entry, and repeated colours are not combined in between. Clamping therefore happens in the same sequence, and the converter gets its colours in the same order. The return value is still the number of entries, and it is still at least 1, because the `do` loop stages one entry before it can end.

The errors do not change either. The scanning calls stay in the same order, so the first error is the same one, logged with the same text and located in the same place. An exception that is not a `VSyntaxError`, such as one from a stream, still passes through `Read`, and then too nothing has reached the target. The guarantee ends where the handover starts: if the target itself ran out of memory inside `AddColor`, the entries handed over up to then would remain. That is not a fault of the file, and I leave it alone.

Two comments become false and have to change with the code. The one in `ReadStatisticFile` should now say that the counters are untouched after a syntax error, and the description at the top of the file should say that the reader holds entries back. Entries still add to counters that are already there, so reading two good files one after the other still sums them.

A test should start from a statistic that already holds a count, not from an empty one, and compare its counters before and after a failing read. Useful failures are a bad digit in a later literal, a missing count, a missing comma and a text that stops before the brace. The same cases belong on a converter, checked through `GetCount`. One good list of more than 4096 entries should be read as well, so that a full block and a partly filled last block are both replayed, with the returned number and the order of the colours checked.

@@ -1,14 +1,17 @@
 /*
  * Counts how often colours occur, in bins of 5 bits each for red, green and blue and 4 for alpha,
  * and keeps the counts as a text list. Pixels arrive singly through the callback, files through
- * the reader, which hands each entry to the AddColor of a statistic or a CLUT converter. Saving
- * turns the bins in use back into colours and builds the whole list in memory before the file is
- * touched.
+ * the reader, which holds the entries back until the whole list has been parsed and then hands each
+ * one to the AddColor of a statistic or a CLUT converter, so that a list with a syntax error leaves
+ * either of them as it was. Saving turns the bins in use back into colours and builds the whole
+ * list in memory before the file is touched.
  */
 #include "imaging/VColorStatistic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "foundation/VFileSaver.h"
 #include "foundation/VFileStream.h"
@@ -62,6 +65,63 @@
 // / 17 = 15. The step changes halfway between two levels, so alpha 8 gives 0 and alpha 9 gives 1.
 int Round4(int a) { return (a + 8) / 17; }
 
+// One entry of a list that is still being parsed: red, green, blue and alpha as the literal gives
+// them, and the count after its clamp.
+struct VStagedEntry {
+  uint8_t rgba[4];
+  int32_t count;
+};
+// The shortest entry of a file, "#RRGGBBAA1,", is 22 bytes of UTF-16, so the staged entries stay
+// smaller than the text they come from.
+static_assert(sizeof(VStagedEntry) == 8);
+
+// The entries of one list in the order of the file, kept apart from the target until the list has
+// proved whole. They lie in blocks that never move, so that a long list is not copied as it grows.
+class VStagedEntries {
+public:
+  VStagedEntries() = default;
+  VStagedEntries(const VStagedEntries&) = delete;
+  VStagedEntries& operator=(const VStagedEntries&) = delete;
+
+  void Add(const uint8_t rgba[4], int32_t count) {
+    if (used_ == BlockSize) {
+      blocks_.push_back(std::unique_ptr<VStagedEntry[]>(new VStagedEntry[BlockSize]));
+      used_ = 0;
+    }
+    VStagedEntry& entry = blocks_.back()[used_++];
+    std::copy_n(rgba, 4, entry.rgba);
+    entry.count = count;
+  }
+
+  // Every entry through AddColor of the target, one call each and in the order they were added; the
+  // number of entries. Nothing is staged afterwards.
+  template <class Target>
+  int MoveTo(Target* target) {
+    int entries = 0;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      // Only the last block may be partly filled.
+      int filled = i + 1 < blocks_.size() ? BlockSize : used_;
+      for (int k = 0; k < filled; ++k) {
+        const VStagedEntry& entry = blocks_[i][k];
+        target->AddColor(entry.rgba[0], entry.rgba[1], entry.rgba[2], entry.rgba[3], entry.count);
+      }
+      entries += filled;
+      // The target may allocate for what it takes, so a block goes as soon as it is handed over.
+      blocks_[i].reset();
+    }
+    blocks_.clear();
+    used_ = BlockSize;
+    return entries;
+  }
+
+private:
+  static constexpr int BlockSize = 4096;
+
+  std::vector<std::unique_ptr<VStagedEntry[]>> blocks_;
+  // The entries in the last block. Having no block counts as a full one, so the first Add makes one.
+  int used_ = BlockSize;
+};
+
 }  // namespace
 
 // --- VColorStatistic ------------------------------------------------------------
@@ -121,8 +181,8 @@
     return 0;
   }
   VColorStatisticReader reader(&text, sink_, file);
-  // Entries add to the counters already there, and those read before a syntax error stay counted
-  // although the result is 0.
+  // Entries add to the counters already there, but only once the whole list has been parsed: after a
+  // wrong version or a syntax error the counters are what they were before the call.
   return reader.ReadVersion() && reader.ReadColorStatisticFile(this) ? 1 : 0;
 }
 
@@ -177,30 +237,33 @@
   return static_cast<int32_t>(count);
 }
 
-// One parser serves both targets, which need only an AddColor with these five arguments. It
-// returns the number of entries; the loop body runs at least once, so 0 is left to mean a syntax
-// error.
+// One parser serves both targets, which need only an AddColor for the four channels and the count.
+// It works in two steps: the list is parsed to its closing brace into staged entries, which the
+// target knows nothing of, and then they are handed over together. A syntax error anywhere in the
+// list ends the first step, so the target never gets a part of a file. The result is the number of
+// entries; the loop body runs at least once, so 0 is left to mean a syntax error.
 template <class Target>
 int VColorStatisticReader::Read(Target* target) {
+  VStagedEntries staged;
   try {
     SkipSpaceNL();
     if (!TryKeyword(u"colorstatistic")) LogError(MsgKeyword);
     Delimiter(u'{');
-    int entries = 0;
     do {
       uint8_t rgba[4];
       ColorLiteral(rgba);
       int32_t count = CountLiteral();
-      target->AddColor(rgba[0], rgba[1], rgba[2], rgba[3], count);
-      ++entries;
+      staged.Add(rgba, count);
     } while (TryDelimiter(u','));
-    // Nothing behind the brace is parsed here, so the semicolon and the count comment from
-    // WriteFoot are not required.
+    // A missing comma ends the loop without an error and is found only here, so the entries must
+    // not be handed over before the brace. Nothing behind it is parsed: the semicolon and the count
+    // comment from WriteFoot are not required.
     Delimiter(u'}');
-    return entries;
   } catch (const VSyntaxError&) {
+    // The error is logged already, and the staged entries go with the scope.
     return 0;
   }
+  return staged.MoveTo(target);
 }
 
 int VColorStatisticReader::ReadColorStatisticFile(VColorStatistic* statistic) { return Read(statistic); }
